The redaction tests don't pin how an answer array with surplus elements is refused for the bundle export and the two restores, or where the refusal points when the surplus is a list, starts a new line or follows a wrong value. Users see these texts word for word, so a change in them should fail a test.

The refusal table ends with rows for the two restores. Its last row, `["c","i","o","md",7,1,2,[]]`, has the right number of elements in the wrong order, so it checks a type error and not the length rule. The direct reader test feeds `RedactionScanResult` one surplus number on a single line and expects column 18. The rule is not shared automatically: each job result record opts in through `kOverlongArrayIsTrailing` in its own traits. If `RestoreTextResult` lost that flag, the scan assertion would still pass.

For the text restore, `["t",1,2,3,[],9]` has five fields and a surplus 9 at column 15, so the reader's message is "trailing characters at line 1 column 15". Without the flag, the same input would give "invalid length 6, expected fewer elements in array at line 1 column 16". Today nothing in these lines tells the two apart for that record. The export and the file restore get the same kind of row, at columns 29 and 28. I send these three through the commands rather than calling `args::read_text` directly, because the table then also checks the text that surrounds the message.

Position and order belong in the direct reader test, since they are properties of the reader and need no child process. With a line feed before the surplus, `[6],7` must be refused at line 2 column 1. That shows that the first surplus element is the one named, that a list is placed at its opening bracket, and that columns restart on a new line. The other case, `["c",1,2,3,4,null,6]`, has both a bad sixth field and a surplus element. Fields are read before the length is compared, so the answer is the type error at column 17, just after `null`.

The existing expectations stay as they are, and the program needs no change, because the reader already behaves this way. The new cases can reuse the `scan` variable, which keeps them beside the check they extend and ahead of the contrast with `ExportReportResult`.

@@ -236,6 +236,13 @@
       // size_bytes put fifth: the seventh element is then a count where a list is wanted.
       {"restore_redacted_file", kRestoreFileArgs, R"(["c","i","o","md",7,1,2,[]])",
        "invalid type: integer `2`, expected a sequence at line 1 column 23"},
+      // Each result record asks for the over-long rule by itself, so these three need their own rows:
+      // one element too many, refused where that element stands.
+      {"export_redacted_bundle", kExportArgs, R"(["c","m","o",1,1,1,1,1,1,[],7])",
+       "trailing characters at line 1 column 29"},
+      {"restore_redacted_text", kRestoreTextArgs, R"(["t",1,2,3,[],9])", "trailing characters at line 1 column 15"},
+      {"restore_redacted_file", kRestoreFileArgs, R"(["c","i","o","md",1,2,[],7,8])",
+       "trailing characters at line 1 column 28"},
   };
   // The flag tells whether the error text repeats the child's raw output in parentheses after the
   // message. Only the scan leaves it out.
@@ -413,6 +420,16 @@
   auto scan = args::read_text<sidecar::RedactionScanResult>(R"(["c",1,2,3,4,5,  6])");
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().text, "trailing characters at line 1 column 18");
+  // Of several surplus elements the first is named, a list at its opening bracket, and the column
+  // starts again after a line feed.
+  scan = args::read_text<sidecar::RedactionScanResult>("[\"c\",1,2,3,4,5,\n[6],7]");
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().text, "trailing characters at line 2 column 1");
+  // The fields are read before the length is judged, so a wrong value in one of them is reported
+  // and not the surplus after it.
+  scan = args::read_text<sidecar::RedactionScanResult>(R"(["c",1,2,3,4,null,6])");
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().text, "invalid type: null, expected u64 at line 1 column 17");
   // This reader goes through the array to its end before it refuses, so the message can give the
   // full length of 8 and the position is the closing bracket, column 25.
   auto other = args::read_text<sidecar::ExportReportResult>(R"(["c","r","f","o",1,2,3,4])");
